While one request to leave the signed-in account is still under way, a second one goes ahead as well. Tapping two accounts quickly, or "add account" twice, can start two switches or two new accounts from one session. Separately, adding an account always reports success to its caller, even when the operation answers with a sentence.

A request to switch or add an account that arrives while another is running should be dropped without effect. Once the running request ends, leaving must be possible again. Whatever adding an account answers should reach the caller, so that the user learns why nothing happened.

Two operations leave the signed-in account: switchFromSignedIn and addAccountFromSignedIn. Both await leaveSignedIn first, then check through a QPointer that the state still exists, and then await the operation that does the work, switchToAccount or addAccount. Both are coroutines, so control returns to the event loop at every wait that does not finish at once. The user can tap again during such a wait.

Nothing in the present lines stops that second tap. The only early exit before the first wait in switchFromSignedIn compares the requested slot with AccountSlots::current(), and that comparison catches only a request for the account already in use. The QPointer answers whether the state is alive, not whether it is already being left. addAccountFromSignedIn has no early exit at all.

Take a session in slot "a1". The user taps "b2", and while the leaving step is still waiting the user taps "c3". The current slot is presumably still "a1" at that moment, so "c3" differs from it and the second call goes on. As long as the state lives, the first call then starts switchToAccount for "b2" and the second starts it for "c3". Two switches now work on one session, and the outcome depends on how their waits interleave.

Adding an account is worse, because there is not even a slot to compare. Two quick calls to addAccountFromSignedIn both await the leaving step, both find the state alive, and both call addAccount. That probably prepares two new slots where the user wanted one. A switch mixed with an add overlaps in the same way, so guarding each operation separately would not be enough.

The second fault is in what addAccountFromSignedIn returns. Its type is a task of std::optional<QString>, and addAccount is declared with the same type. The present code awaits the addAccount task, throws its result away and ends with std::nullopt in every case. If addAccount answers with a sentence, the caller gets the same empty value as on success. The comment in attuneWithKey even points out the difference, since that method does hand its answer back.

I treat both faults as one piece of work, because they concern the same thing: how a request to leave an account ends. Once a second tap is ignored, the first request is the only one that can tell the user anything. If its answer is still discarded, a failed attempt looks exactly like a dropped one, and the user has no reason to try again.

For the overlap I want something that both operations take before their first wait and hold until they finish. A small class in the anonymous namespace, LeavingTurn, does this. Its constructor takes the turn if nobody holds it, held() says whether the turn was taken and its state still exists, and its destructor gives the turn back. Because it is a local of the coroutine, it is released on every way out, including an exception that leaves one of the awaited tasks.

A plain bool set before the first wait and cleared at the end would be shorter, but it would stay set after an exception, and the user could then never leave the account in that run. A bool member of AppState would also mean changing the class declaration, while the problem is confined to these two methods. I also considered repeating the slot comparison after the wait. That depends on when switchToAccount changes the current slot, and it does nothing for two adds.

The turn is process-wide rather than kept per state. AccountSlots::current() is called without any object, so the current slot belongs to the process, and two leaves at once make no sense even from two state objects. The holder is kept as a QPointer<AppState>, so it becomes null when the state is destroyed. That matters because a successful switch replaces the state: the new state must be able to take the turn, even if the coroutine of the old one has not finished yet.

The destructor needs the same care. If the old state is gone and a new one already holds the turn, the late end of the old coroutine must not release it. LeavingTurn therefore keeps its own QPointer and clears the shared one only when its own is still set. While the state lives, the shared pointer cannot have passed to anyone else, because the constructor takes the turn only when the shared pointer is null. A refused LeavingTurn has a null pointer from the start, so its destructor does nothing either.

Since held() turns false when the state goes away, it also does the work of the separate QPointer in both methods. The check after the leaving step keeps its meaning: if the state was destroyed meanwhile, neither switchToAccount nor addAccount is called. The comparison with the current slot stays in front of the turn, so asking for the account already in use still ends there.

In the example, the call for "b2" takes the turn, and the call for "c3" finds it taken and returns before the leaving step, so only "b2" is switched to. Of two adds, only the first reaches addAccount, and the second returns std::nullopt. I keep the first request rather than the latest, because nothing in these lines can redirect a switchToAccount that has already begun. If addAccount answers "No space left", the caller now receives that text where it receives std::nullopt today, and the turn is free for another try.

One consequence deserves attention. If the running operation never completes and its state stays alive, later requests are refused for as long as that lasts. I accept this, because starting another switch on top of a stuck one is the very overlap I want to prevent. I still have to check that addAccount and switchToAccount do not themselves go through the two guarded methods, since a nested call would now be dropped. That is unlikely, because it would run the leaving step twice.

A test should hold the leaving step open, make a second request, and check that only the first one takes effect, for two switches, two adds and one of each. It should then check that a request made after the first has ended is carried out, and that one made on a new state works after the old state was destroyed in the middle of a leave. Another test should make addAccount answer a sentence and expect exactly that sentence from addAccountFromSignedIn. The comments that describe the leaving step and the contrast in attuneWithKey have to change too, because they would otherwise be incomplete or false.

@@ -3,8 +3,9 @@
  * exist from the start, and most other methods pass a request on to the family that answers it. A
  * state built for the app also gets a wiring object that takes the process-wide hooks, while a
  * headless one runs without it. Leaving an account goes through one shared step, which records an
- * onboarded account in the slot list before the restart into another slot. The conversation list
- * stays unset until the database has loaded it, and reading it earlier throws.
+ * onboarded account in the slot list before the restart into another slot. One request to leave
+ * runs at a time, and a request made while another runs is dropped. The conversation list stays
+ * unset until the database has loaded it, and reading it earlier throws.
  */
 #include "app/state/app_state.h"
 
@@ -84,8 +85,46 @@
     return hosts;
 }
 
+// The turn to leave the signed-in account, held from before the leaving step until the switch or
+// the new account is done. The current slot is one per process, so there is one turn per process
+// as well. Main thread only, like the state.
+class LeavingTurn {
+public:
+    // Takes the turn for `state`, unless a living state holds it already.
+    explicit LeavingTurn(AppState& state)
+    {
+        if (s_holder)
+            return;
+        s_holder = &state;
+        m_state = &state;
+    }
+
+    // Gives the turn back, also when an awaited step throws. With m_state null the turn was never
+    // taken or its state is gone; a newer state may hold the turn by then and must keep it.
+    ~LeavingTurn()
+    {
+        if (m_state)
+            s_holder.clear();
+    }
+
+    LeavingTurn(const LeavingTurn&) = delete;
+    LeavingTurn& operator=(const LeavingTurn&) = delete;
+
+    // True when the turn was taken and the state it was taken for still exists. Worth asking again
+    // after each wait.
+    bool held() const { return !m_state.isNull(); }
+
+private:
+    // Null while nobody leaves. It turns null by itself when the holder is destroyed, so the state
+    // built by a restart can take the turn even before the old coroutine has ended.
+    static inline QPointer<AppState> s_holder;
+
+    QPointer<AppState> m_state;
+};
+
 // Leaving the signed-in account for another slot: it stays in the slot list
-// when onboarded. A session started signed out has nothing to leave.
+// when onboarded. A session started signed out has nothing to leave. The
+// caller holds the LeavingTurn.
 QCoro::Task<> leaveSignedIn(AppState& state)
 {
     // Returns before the log line too, so a signed-out session records no "account_leave".
@@ -213,35 +252,45 @@
 {
     if (slot == AccountSlots::current())
         co_return;
-    // The state may be destroyed while the leaving step is awaited; the pointer is then null and
-    // the switch is dropped.
-    QPointer<AppState> self(this);
+    // The current slot may not change until the switch is well under way, so the comparison above
+    // does not catch a second request made meanwhile; the turn does.
+    LeavingTurn turn(*this);
+    if (!turn.held())
+        co_return;
     auto leaving = leaveSignedIn(*this);
     co_await std::move(leaving);
-    if (!self)
+    // The state may be destroyed while the leaving step is awaited; the turn is then no longer
+    // held and the switch is dropped.
+    if (!turn.held())
         co_return;
+    // The turn is kept through this wait too, so no other leave starts beside the switch.
     auto switching = switchToAccount(std::move(slot));
     co_await std::move(switching);
 }
 
 QCoro::Task<std::optional<QString>> AppState::addAccountFromSignedIn()
 {
+    // The same turn as in switchFromSignedIn, so neither a second add nor a switch runs beside
+    // this one. A dropped request has no sentence to give: the running one answers its own caller.
+    LeavingTurn turn(*this);
+    if (!turn.held())
+        co_return std::nullopt;
     // Same order as in switchFromSignedIn: the current account is remembered first, and the new
     // slot is started only if this state still exists.
-    QPointer<AppState> self(this);
     auto leaving = leaveSignedIn(*this);
     co_await std::move(leaving);
-    if (self) {
-        auto adding = addAccount();
-        co_await std::move(adding);
-    }
-    co_return std::nullopt;
+    if (!turn.held())
+        co_return std::nullopt;
+    // The answer goes to the caller as it is. The turn ends with this coroutine, so the user can
+    // try again after a failure.
+    auto adding = addAccount();
+    co_return co_await std::move(adding);
 }
 
 QCoro::Task<std::optional<QString>> AppState::attuneWithKey(EchoKey key)
 {
-    // Unlike addAccountFromSignedIn, this hands the family's answer back, so a failure sentence
-    // reaches the caller.
+    // Like addAccountFromSignedIn, this hands the answer back, so a failure sentence reaches the
+    // caller.
     auto attuning = privateEchoes().attuneWithKey(std::move(key));
     co_return co_await std::move(attuning);
 }
